The export tests sample only a few values. The grid test compares two headings. The workbook test stops after the first columns of the first card. The detailed document test covers only the groups archive. A field in the wrong column, or a document missing a field for contacts or messages, would go unnoticed. The check on a workbook that cannot be opened also passes if no file was exported. Please make the tests cover every exported heading and field in the grid, workbook and document of each registered archive, plus the cell length limit and documents that cannot be opened.

The program computes its exports from one profile per archive, and the export code is written once for all of them. The likely defects are therefore mismatches: a heading over the wrong field, a field that drops out, or a row that takes another control's text. Tests that look at one or two positions are weak against this, because a shift beyond those positions changes nothing they read.

The heading checks show it first. The present lines compare `headerData(0)` with " N." and `headerData(1)` with the first profile heading. If the headings of the third and fourth grid columns were swapped, both checks would still pass. I compare the whole heading row with `p.numberHeading` followed by the heading of each profile column. The literal " N." check stays, since a comparison against the profile alone would accept a changed number heading. The same full comparison follows when the archive has been emptied, where the grid must still show its headings.

The workbook checks have the same shape. They read A2, B2 and C2 and then move on to the second export. Nothing is checked in the second card's row, although its first field is "=1+1", which is the value most worth checking: a spreadsheet must hold it as text and not as a formula. I now expect B3 to read "=1+1", and I compare each card row of the sheet with the same row of the grid.

Comparing the sheet with the grid alone is not enough, however, because both could be wrong in the same way. `everyField` therefore stores two cards in which each exported column has its own text. For the mark "primo", the expected first row is "1", "primo 1", "primo 2" and so on through the exported columns. If two fields changed places, "primo 2" would stand where "primo 1" belongs, and both the grid and the workbook comparison would fail. With the sampled checks, a swap further to the right passes unseen.

Addressing the cells needs some care. The present bold check adds the column index to 'A', and its comment admits that this holds only for single-letter columns. A loop over the whole grid width should not depend on that, so `cellRef` computes the letters in the spreadsheet's own scheme: index 0 gives A, 25 gives Z and 26 gives AA. The bold check uses it too, and now goes through the header cells from B1 up to `lastBoldColumn` where it used to look only at the last one. The check that the following cell is absent stays.

The second export in the workbook test is judged only by the number of files in Documents. Two files could be there while the desktop was handed the first one again, or while the second one was unreadable. I check that two files were opened, that their paths differ, and that the second one reads back with the same rows as the grid.

The failure case contains a check that can pass for nothing. It asks whether the message text contains `exported().value(0)`. When Documents is empty, `value(0)` returns an empty string, and every string contains the empty string, so the check is true with no file at all. Requiring exactly one exported file first makes the name comparison meaningful. No card is stored in that test, so the file should also be a workbook of one row, holding just the trimmed headings. I read it back to confirm this, because a file that no program opened must still be complete.

The cell limit deserves its own table of cases. `ExportText::kCellLimit` is 250, and the profile's comment says that a field up to that limit loses the blanks at both ends while a longer one is cut and gets "...". A field of one blank, 248 letters and one blank is exactly 250 bytes long and must appear as the 248 letters, without dots. A field of 251 "è" must appear as 250 of them followed by "...". That second case also fixes the unit: the stored text is Windows-1252, where "è" is one byte, so counting UTF-8 bytes would cut it far too early.

There is one case I leave out deliberately, a field over the limit that begins with blanks. The wording of the rule does not settle clearly whether such a field is trimmed as well as cut, and a test should not turn my reading into a requirement. Each case I do include is checked both in the grid and in cell B2 of the workbook, since the workbook is meant to export what the grid shows.

For documents, the present detailed test takes `ArchiveKind::Groups` alone, and its closing checks name single rows. I keep it as the detailed case and correct its comment, which says "saved or not" although it works with text that has not been saved. Next to it, `documentOfEveryField` runs for each registered archive, types "Campo 1", "Campo 2" and so on into the controls of the profile's rows, and expects each document row to hold its label and its own text.

Blank fields matter as well, because a writer that skipped them would move the following rows up. `documentOfBlankFields` fills only the profile's required control, when there is one, and expects all rows to be present with the others empty. Reading the requirement from the profile keeps the test free of assumptions about which archive has one. The refusal of a card without its required name already has its own test.

The saved half of the old comment gets a real test. `documentOfStoredCard` stores a card, loads it with `loadCardById` and then overwrites the first field on screen. The document must say "Non salvato" in its first row and the stored texts in the others, while the archive must still hold "salvato 1". This separates exporting what is on screen from both exporting the stored card and saving as a side effect. `TestCards::stored` reads the column back without going through the editor.

The document also needs its counterpart of the failed opening. I assert that exactly one box appears and that it names the file, but not the kind of box: the export messages carry their own function for showing a failure, so the document export may well use a different box from the workbook export. Fixing the kind would be a guess. The document left behind must still be readable.

I considered turning the existing tests into these broader ones, but their specific values, such as the blanks, markup and line breaks, serve a different purpose and read better on their own. Small helpers for the expected rows and for reading a sheet row keep the new cases short, and comparing `QStringList` values lets QtTest report the first position that differs. Only the tests change, and no existing check is loosened.

@@ -5,7 +5,9 @@
  * minimal ExportTestEditor stands in for each archive's editor so the data-driven tests cover
  * every registered archive, while storeCard and deleteCard change the archive database directly.
  * HOME points at a temporary home for the whole run, whose Documents folder is emptied in init;
- * the dialog and desktop seams record messages and opened files for the checks.
+ * the dialog and desktop seams record messages and opened files for the checks. Besides the
+ * special values, every exported field carries a text of its own once, in the grid, the workbook
+ * and the document, so a field that is lost or lands in another place shows.
  */
 #include "accessories/export_profile.h"
 #include "archives/archive_registry.h"
@@ -67,6 +69,60 @@
 
 void deleteCard(ArchiveKind kind, qint32 id) { Archives::card(kind).open()->Execute(Archives::card(kind).deleteCard(id)); }
 
+// A card with a text of its own in every exported column: "mark 1", "mark 2", ...
+QHash<QByteArray, QByteArray> filledCard(const ExportProfile& p, const QByteArray& mark)
+{
+    QHash<QByteArray, QByteArray> values;
+    for (int i = 0; i < p.columns.size(); ++i)
+        values.insert(p.columns[i].column, mark + ' ' + QByteArray::number(i + 1));
+    return values;
+}
+
+// The row such a card takes in the grid and in the workbook, its number first.
+QStringList filledRow(const ExportProfile& p, int number, const QByteArray& mark)
+{
+    QStringList out { QString::number(number) };
+    for (int i = 0; i < p.columns.size(); ++i)
+        out << QStringLiteral("%1 %2").arg(QString(mark)).arg(i + 1);
+    return out;
+}
+
+// The headings the grid shows, the number column's included.
+QStringList expectedHeadings(const ExportProfile& p)
+{
+    QStringList out { p.numberHeading };
+    for (const auto& c : p.columns)
+        out << c.heading;
+    return out;
+}
+
+// The same as the workbook writes them, without the blanks around them.
+QStringList expectedSheetHeadings(const ExportProfile& p)
+{
+    QStringList out;
+    for (const QString& heading : expectedHeadings(p))
+        out << heading.trimmed();
+    return out;
+}
+
+// The reference of a cell: column from 0, row from 1; 0 is A, 25 is Z, 26 is AA.
+QString cellRef(int column, int row)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar('A' + (n - 1) % 26));
+    return letters + QString::number(row);
+}
+
+// The texts of one workbook row; a cell that was not written counts as empty.
+QStringList sheetRow(const Workbook& book, int row, int columns)
+{
+    QStringList out;
+    for (int c = 0; c < columns; ++c)
+        out << book.cells.value(cellRef(c, row)).text;
+    return out;
+}
+
 void addKinds()
 {
     QTest::addColumn<int>("kind");
@@ -117,6 +173,32 @@
         for (int r = 0; r < w->model()->rowCount(); ++r)
             out << w->model()->index(r, c).data().toString();
         return out;
+    }
+    QStringList gridRow(TfrmExport* w, int r) const
+    {
+        QStringList out;
+        for (int c = 0; c < w->model()->columnCount(); ++c)
+            out << w->model()->index(r, c).data().toString();
+        return out;
+    }
+    QStringList gridHeadings(TfrmExport* w) const
+    {
+        QStringList out;
+        for (int c = 0; c < w->model()->columnCount(); ++c)
+            out << w->model()->headerData(c, Qt::Horizontal).toString();
+        return out;
+    }
+    // Presses cmdWord; the content of the one document it leaves in Documents.
+    DocumentContent exportDocument()
+    {
+        release(editor_.get(), "cmdWord");
+        const QStringList files = exported();
+        if (files.size() != 1) {
+            DocumentContent none;
+            none.error = QStringLiteral("%1 files in Documents instead of one").arg(files.size());
+            return none;
+        }
+        return DocumentContent::read(QDir(documents()).filePath(files[0]));
     }
     // Hidden files count too, so a stray temporary beside an export would show.
     QStringList exported() const { return QDir(documents()).entryList(QDir::Files | QDir::Hidden); }
@@ -177,7 +259,7 @@
         // columns.
         QCOMPARE(w->model()->columnCount(), p.gridColumns());
         QCOMPARE(w->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral(" N."));
-        QCOMPARE(w->model()->headerData(1, Qt::Horizontal).toString(), p.columns[0].heading);
+        QCOMPARE(gridHeadings(w), expectedHeadings(p));
         QCOMPARE(w->grdRecords->columnWidth(p.gridColumns() - 1), p.columns.last().width);
         QCOMPARE(column(w, 0), (QStringList { "1", "2", "3" }));
         QCOMPARE(column(w, 1), (QStringList { "Primo", "Secondo", "Terzo è" }));
@@ -206,9 +288,46 @@
         w = showGrid();
         QVERIFY(w);
         QCOMPARE(w->model()->rowCount(), 0);
-        QCOMPARE(w->model()->headerData(1, Qt::Horizontal).toString(), p.columns[0].heading);
+        QCOMPARE(gridHeadings(w), expectedHeadings(p));
         // No dialog at any point: an empty archive is not an error.
         QCOMPARE(dialogs_->count(), 0);
+    }
+
+    // The limit counts the characters of the stored field, blanks around it included.
+    void cellLimit_data()
+    {
+        const int limit = ExportText::kCellLimit;
+        const QString dots = QStringLiteral("...");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << QByteArray("") << QString();
+        QTest::newRow("blanks only") << QByteArray("   ") << QString();
+        QTest::newRow("inner blanks") << QByteArray(" uno  due ") << QStringLiteral("uno  due");
+        QTest::newRow("blanks up to the limit")
+            << QByteArray(' ' + QByteArray(limit - 2, 'x') + ' ') << QString(limit - 2, QLatin1Char('x'));
+        QTest::newRow("accented at the limit") << QByteArray(limit, '\xe8') << QString(limit, QChar(0xe8));
+        QTest::newRow("accented past the limit")
+            << QByteArray(limit + 1, '\xe8') << QString(QString(limit, QChar(0xe8)) + dots);
+        QTest::newRow("far past the limit")
+            << QByteArray(4 * limit, 'x') << QString(QString(limit, QLatin1Char('x')) + dots);
+    }
+    void cellLimit()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, shown);
+        const ArchiveKind k = ArchiveKind::Groups;
+        const ExportProfile& p = ExportProfile::of(Archives::get(k));
+        storeCard(k, { { p.columns[0].column, field } });
+        open(k);
+        TfrmExport* w = showGrid();
+        QVERIFY(w);
+        QCOMPARE(column(w, 1), QStringList { shown });
+        // The workbook holds what the grid shows, the cut included.
+        release(w, "lblExcel");
+        QCOMPARE(exported().size(), 1);
+        const Workbook book = Workbook::read(QDir(documents()).filePath(exported()[0]));
+        QVERIFY2(book.ok, qPrintable(book.error));
+        QCOMPARE(book.cells.value("B2").text, shown);
     }
 
     void archiveThatCannotBeOpened()
@@ -260,20 +379,60 @@
         QCOMPARE(book.cells.value("A1").text, QStringLiteral("N."));
         QVERIFY(!book.cells.value("A1").bold);
         QCOMPARE(book.cells.value("B1").text, p.columns[0].heading.trimmed());
-        // The column index becomes a letter by adding it to 'A', which holds only for
-        // single-letter columns.
-        const QString lastBold = QString(QChar('A' + p.lastBoldColumn)) + QLatin1Char('1');
-        const QString pastBold = QString(QChar('A' + p.lastBoldColumn + 1)) + QLatin1Char('1');
+        QCOMPARE(sheetRow(book, 1, p.gridColumns()), expectedSheetHeadings(p));
+        const QString lastBold = cellRef(p.lastBoldColumn, 1);
+        const QString pastBold = cellRef(p.lastBoldColumn + 1, 1);
         QVERIFY(book.cells.value(lastBold).bold);
+        // Every heading from B1 up to the last bold one is bold.
+        for (int c = 1; c < p.lastBoldColumn; ++c)
+            QVERIFY2(book.cells.value(cellRef(c, 1)).bold, qPrintable(cellRef(c, 1)));
         // The cell after the last bold one is not written at all.
         QVERIFY(!book.cells.contains(pastBold));
         QCOMPARE(book.cells.value("A2").text, QStringLiteral("1"));
         QCOMPARE(book.cells.value("B2").text, QStringLiteral("00123"));
         QCOMPARE(book.cells.value("C2").text, QStringLiteral("Città €"));
+        // A field that looks like a formula stays the text it is.
+        QCOMPARE(book.cells.value("B3").text, QStringLiteral("=1+1"));
+        for (int r = 0; r < w->model()->rowCount(); ++r)
+            QCOMPARE(sheetRow(book, r + 2, p.gridColumns()), gridRow(w, r));
 
         // A second export in the same second gets its own file.
         release(w, "imgExcel");
         QCOMPARE(exported().size(), 2);
+        // That new file is the one opened, and it is as complete as the first.
+        QCOMPARE(desktop_->opened.size(), 2);
+        QVERIFY(desktop_->opened[1] != desktop_->opened[0]);
+        const Workbook again = Workbook::read(desktop_->opened[1]);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.rows, 3);
+        for (int r = 0; r < w->model()->rowCount(); ++r)
+            QCOMPARE(sheetRow(again, r + 2, p.gridColumns()), gridRow(w, r));
+    }
+
+    // Every exported field has its own text, so one in the wrong column shows.
+    void everyField_data() { addKinds(); }
+    void everyField()
+    {
+        QFETCH(int, kind);
+        const ArchiveKind k = ArchiveKind(kind);
+        const ExportProfile& p = ExportProfile::of(Archives::get(k));
+        storeCard(k, filledCard(p, "primo"));
+        storeCard(k, filledCard(p, "secondo"));
+        const QStringList first = filledRow(p, 1, "primo");
+        const QStringList second = filledRow(p, 2, "secondo");
+        open(k);
+        TfrmExport* w = showGrid();
+        QVERIFY(w);
+        QCOMPARE(w->model()->rowCount(), 2);
+        QCOMPARE(gridRow(w, 0), first);
+        QCOMPARE(gridRow(w, 1), second);
+
+        release(w, "lblExcel");
+        QCOMPARE(exported().size(), 1);
+        const Workbook book = Workbook::read(QDir(documents()).filePath(exported()[0]));
+        QVERIFY2(book.ok, qPrintable(book.error));
+        QCOMPARE(sheetRow(book, 2, p.gridColumns()), first);
+        QCOMPARE(sheetRow(book, 3, p.gridColumns()), second);
     }
 
     void workbookThatCannotBeOpened()
@@ -287,7 +446,14 @@
         release(w, "imgExcel");
         QCOMPARE(dialogs_->kinds(), QStringList { "message" });
         // The message names the exported file, which is still in Documents.
-        QVERIFY(dialogs_->last().text.contains(exported().value(0)));
+        QCOMPARE(exported().size(), 1);
+        QVERIFY(dialogs_->last().text.contains(exported()[0]));
+        // It is a whole workbook all the same: the headings and no card.
+        const ExportProfile& p = ExportProfile::of(Archives::get(ArchiveKind::Messages));
+        const Workbook book = Workbook::read(QDir(documents()).filePath(exported()[0]));
+        QVERIFY2(book.ok, qPrintable(book.error));
+        QCOMPARE(book.rows, 1);
+        QCOMPARE(sheetRow(book, 1, p.gridColumns()), expectedSheetHeadings(p));
     }
 
     void help()
@@ -305,7 +471,7 @@
         QCOMPARE(help.memTopic->toPlainText().count(QStringLiteral("\n\n")), 3); // four paragraphs
     }
 
-    // The editor's texts as they stand on screen, saved or not.
+    // One archive in detail: the editor's texts as they stand on screen, not yet saved.
     void document()
     {
         const ArchiveKind k = ArchiveKind::Groups;
@@ -330,6 +496,83 @@
         QCOMPARE(doc.rows[0], (QStringList { p.rows[0].label, QStringLiteral("Rossi & <Figli>") }));
         QCOMPARE(doc.rows[1][1], QString());
         QCOMPARE(doc.rows.last()[1], QStringLiteral("uno\ndue"));
+    }
+
+    // Every row of the document holds its own control's text.
+    void documentOfEveryField_data() { addKinds(); }
+    void documentOfEveryField()
+    {
+        QFETCH(int, kind);
+        const ExportProfile& p = ExportProfile::of(Archives::get(ArchiveKind(kind)));
+        open(ArchiveKind(kind));
+        for (int i = 0; i < p.rows.size(); ++i)
+            editor_->setFieldText(p.rows[i].control, QStringLiteral("Campo %1").arg(i + 1));
+        const DocumentContent doc = exportDocument();
+        QVERIFY2(doc.ok, qPrintable(doc.error));
+        QCOMPARE(dialogs_->count(), 0);
+        QCOMPARE(doc.title, p.documentTitle);
+        QCOMPARE(doc.rows.size(), p.rows.size());
+        for (int i = 0; i < p.rows.size(); ++i)
+            QCOMPARE(doc.rows[i], (QStringList { p.rows[i].label, QStringLiteral("Campo %1").arg(i + 1) }));
+    }
+
+    // Blank fields keep their rows; only a required one has to be filled.
+    void documentOfBlankFields_data() { addKinds(); }
+    void documentOfBlankFields()
+    {
+        QFETCH(int, kind);
+        const ExportProfile& p = ExportProfile::of(Archives::get(ArchiveKind(kind)));
+        const QString name = QStringLiteral("Nome");
+        open(ArchiveKind(kind));
+        if (!p.requiredControl.isEmpty())
+            editor_->setFieldText(p.requiredControl, name);
+        const DocumentContent doc = exportDocument();
+        QVERIFY2(doc.ok, qPrintable(doc.error));
+        QCOMPARE(dialogs_->count(), 0);
+        QCOMPARE(doc.rows.size(), p.rows.size());
+        for (int i = 0; i < p.rows.size(); ++i) {
+            const QString text = p.rows[i].control == p.requiredControl ? name : QString();
+            QCOMPARE(doc.rows[i], (QStringList { p.rows[i].label, text }));
+        }
+    }
+
+    // A stored card changed on screen: the document has the change, the archive does not.
+    void documentOfStoredCard_data() { addKinds(); }
+    void documentOfStoredCard()
+    {
+        QFETCH(int, kind);
+        const ArchiveKind k = ArchiveKind(kind);
+        const ArchiveDefinition& d = Archives::get(k);
+        const ExportProfile& p = ExportProfile::of(d);
+        QHash<QByteArray, QByteArray> values;
+        for (int i = 0; i < p.rows.size(); ++i)
+            values.insert(d.columnOf(p.rows[i].control).name, "salvato " + QByteArray::number(i + 1));
+        const qint32 id = storeCard(k, values);
+        open(k);
+        QVERIFY(editor_->loadCardById(id));
+        editor_->setFieldText(p.rows[0].control, QStringLiteral("Non salvato"));
+        const DocumentContent doc = exportDocument();
+        QVERIFY2(doc.ok, qPrintable(doc.error));
+        QCOMPARE(doc.rows.size(), p.rows.size());
+        QCOMPARE(doc.rows[0][1], QStringLiteral("Non salvato"));
+        for (int i = 1; i < p.rows.size(); ++i)
+            QCOMPARE(doc.rows[i][1], QStringLiteral("salvato %1").arg(i + 1));
+        const QByteArray first = d.columnOf(p.rows[0].control).name;
+        QCOMPARE(TestCards::stored(k, id, first.constData()), QByteArray("salvato 1"));
+    }
+
+    void documentThatCannotBeOpened()
+    {
+        const ExportProfile& p = ExportProfile::of(Archives::get(ArchiveKind::Groups));
+        open(ArchiveKind::Groups);
+        desktop_->openResult = false;
+        editor_->setFieldText(p.rows[0].control, QStringLiteral("Amici"));
+        const DocumentContent doc = exportDocument();
+        // The one box names the document, which stays in Documents and is whole.
+        QVERIFY2(doc.ok, qPrintable(doc.error));
+        QCOMPARE(doc.rows[0][1], QStringLiteral("Amici"));
+        QCOMPARE(dialogs_->count(), 1);
+        QVERIFY(dialogs_->last().text.contains(exported()[0]));
     }
 
     void documentRefusedWithoutName_data()
